PresetStore::setPresets is documented to publish a new list without saving it, but no test would notice if it began writing to the preferences, or if savePresets stopped storing such a list. Please cover this contract: the change is announced, the stored document stays as it was until the list is saved, and an unsaved list is gone when a store is opened again.

The header says that setPresets publishes the change and does not save, so a caller has to call savePresets when the list should survive. In updateAndDelete the test appends a second translate_v1, passes the list to setPresets and deletes that ID straight away. Both comparisons come after the deletion, so nothing there looks at the preferences while the repeated ID is still in memory only.

That leaves a regression unnoticed. Suppose setPresets also saved. The stored document would briefly hold six presets, the five built-in ones and a second translate_v1. The deletion would then remove both copies and save, and memory and preferences would each hold reply_assist_v1, summarize_v1, extract_v1 and explain_v1, exactly as the present lines expect. With a check between the two calls, the same regression gives six IDs from loadStoredPresets where seedIDs has five, and the test fails. I also compare the list in memory at that point, because the case is only meaningful if the repeated ID really got in.

The check inside updateAndDelete is a by-product of a test about deletion, so I want the contract in a test of its own as well. It moves the first preset to the third position and drops the last one, which gives summarize_v1, translate_v1, reply_assist_v1 and extract_v1. A change of both order and length means that neither a list written too early nor one saved in the wrong order can pass by accident. Before saving, the test expects the new list in memory, one presetsChanged signal, unchanged bytes under the key and the built-in presets from loadStoredPresets. After savePresets, loading has to return the new list, so a savePresets that did nothing would fail here too.

The last step sets an empty list without saving and opens a second store on the same preferences. I choose the empty list because losing it is the most visible outcome: if it had been written, the second store would start with no presets, since an empty stored list is a valid one. The second store should instead return the four presets saved before. I use a second PresetStore here and not loadStoredPresets alone, because the constructor is what a restart goes through.

I compare the raw bytes as well as the decoded list before saving, since a rewrite that happened to decode to the same presets would still be a write. I count signals only for the first setPresets call. The header does not say whether savePresets emits presetsChanged, so I make no claim about it in the test. Nothing outside the tests has to change, because the expectations come from the documented behaviour of setPresets and savePresets.

@@ -230,6 +230,35 @@
         QVERIFY(store.presets().isEmpty());
     }
 
+    // setPresets changes the list in memory and announces it, but leaves the stored document
+    // alone. The new list reaches the preferences when savePresets is called.
+    void setPresetsDoesNotSave() {
+        Prefs p;
+        PresetStore store(p.prefs);
+        QSignalSpy changed(&store, &PresetStore::presetsChanged);
+        const QByteArray before = p.stored();
+
+        // Differs from the built-in list in both order and length.
+        auto list = store.presets();
+        list.move(0, 2);
+        list.removeLast();
+        store.setPresets(list);
+        QCOMPARE(store.presets(), list);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(p.stored(), before);
+        QCOMPARE(PresetStore::loadStoredPresets(p.prefs).presets, PresetStore::seedPresets());
+
+        store.savePresets();
+        QCOMPARE(PresetStore::loadStoredPresets(p.prefs).presets, list);
+
+        // A list that was never saved is lost: a store opened afterwards starts with the one
+        // saved last, even though the first store is empty by now.
+        store.setPresets({});
+        QVERIFY(store.presets().isEmpty());
+        PresetStore reopened(p.prefs);
+        QCOMPARE(reopened.presets(), list);
+    }
+
     void updateAndDelete() {
         Prefs p;
         PresetStore store(p.prefs);
@@ -262,6 +291,9 @@
         // Deletion removes both copies, not just the first.
         list.append(list.at(2));
         store.setPresets(list);
+        // So far the repeated ID is in memory only; the deletion is what saves.
+        QCOMPARE(ids(store.presets()), seedIDs + QStringList({"translate_v1"}));
+        QCOMPARE(ids(PresetStore::loadStoredPresets(p.prefs).presets), seedIDs);
         store.deletePreset(QStringLiteral("translate_v1"));
         QCOMPARE(ids(store.presets()), QStringList({"reply_assist_v1", "summarize_v1", "extract_v1", "explain_v1"}));
         QCOMPARE(ids(PresetStore::loadStoredPresets(p.prefs).presets), ids(store.presets()));
